Several failed HTTPS exchanges give the operator a wrong or vague cause. A server certificate that is not yet valid, or whose key or signature is too weak, is blamed on a missing chain, with advice to install it. A proxy that refuses the tunnel is reported as an interrupted connection. Connect timeouts, connections blocked by the local system, common TLS handshake failures and truncated answers get a generic sentence.

Name the actual cause in each of these cases, and what to check where that helps. Handshake messages must keep libcurl's text, and unrecognised failures must keep today's sentences.

The sentence that CausaDaFalha returns is what the operator has to act on: the HTTP transport stores it in resposta.descricao. A wrong cause is therefore worse than a vague one, because it sends someone to fix a thing that is not broken. So I start from the branches that can state something untrue, and then take the ones that are merely generic.

The clearest wrong answer is in CausaDaVerificacao. It recognises a name mismatch and the word "expired", and treats any other text as a chain that is not installed. OpenSSL also rejects a certificate whose validity has not started yet, and libcurl passes that on as "SSL certificate problem: certificate is not yet valid". None of the tested fragments occurs in that text, so the operator is told to import a chain that may already be there.

Take CURLE_PEER_FAILED_VERIFICATION with that text and a URL whose host is servidor. The present lines answer that the chain of servidor is not installed, followed by the text of ComoInstalarCadeia. The new lines answer "O certificado do servidor não é confiável: o certificado de servidor ainda não é válido. Confira a data e a hora deste computador." The advice about the clock matters, because a computer with its date in the past is probably the usual reason for this failure.

The same fallback also swallows texts such as "EE certificate key too weak" and "CA signature digest algorithm too weak". Installing the chain does not help there either, since the system rejects the strength of a key or signature. One test for "too weak" covers these texts, and the sentence speaks of the chain because the weak element can be the server's certificate or an authority's. Self-signed or unknown issuers still reach the fallback, which is right: there the chain really is what is missing.

The second wrong answer concerns proxies. When a proxy refuses the CONNECT tunnel, libcurl returns CURLE_RECV_ERROR, and the present case says only that the connection was interrupted. With the text "Received HTTP code 407 from proxy after CONNECT", the operator reads "A conexão com servidor foi interrompida." and probably tries again, although the proxy wants credentials. The new result is "O proxy exige autenticação para acessar servidor: confira o usuário e a senha do proxy."

libcurl words this refusal in two ways depending on its version, the other being "CONNECT tunnel failed, response 407". A regular expression with two alternatives reads the status from either one. Since only one capture group can match, concatenating both gives the status without another condition. Any status other than 407 gets a sentence that names the proxy and the number, because a 403 or a 502 says nothing about credentials. If the text matches neither wording, CausaDoProxy returns an empty string and the interrupted-connection sentence is used as it is today.

For CURLE_COULDNT_CONNECT, the present code separates only ECONNREFUSED and calls the rest an unreachable or blocked network. ETIMEDOUT means that the attempt went unanswered, while EACCES and EPERM mean that the local system denied the connection. These need different actions, so they get their own sentences. I leave ENETUNREACH and every other value in the default branch, where "rede inacessível ou bloqueada" is already a fair description. The value 0, which is the default of erroSistema, also stays there. The refusal sentence keeps its exact wording.

The CURLE_SSL_CONNECT_ERROR case is not wrong, but all it offers is libcurl's English text in parentheses. Some of the OpenSSL reasons have a plain meaning. "alert protocol version" and "unsupported protocol" mean that there is no common TLS version. "wrong version number" usually means that the other side is not speaking TLS at all, which points to the port or the proxy. I also recognise a lack of common algorithms, an unknown server name and a connection closed in the middle of the handshake.

I keep the libcurl text in parentheses after each of these reasons, because whoever supports the operator still needs it. With a text that ends in "wrong version number", the present sentence is "Falha ao estabelecer a conexão segura com servidor (...)." The new one has the same beginning and the same parentheses, with the reason placed between them. When no fragment is recognised, the old sentence comes back exactly as before, and this includes an empty text.

CURLE_PARTIAL_FILE has no case of its own and falls to the default, which is a generic communication failure. An answer that stops before its announced length is a definite condition, so I say that it arrived incomplete. I do not add it to the interrupted-connection group, because here the server had already begun to answer. For an exchange that transmits documents, that difference is probably useful to the operator.

I considered putting all the fragments into one table searched before the switch. It would be shorter, but the same words can mean different things under different codes: "unsupported protocol" belongs to the TLS handshake here, while CURLE_UNSUPPORTED_PROTOCOL is about the URL scheme. Keeping each search under its own libcurl code avoids that confusion. It also follows the existing division, in which a code is handed to a function that reads the text. The new functions stay in the anonymous namespace, so nothing changes for the other files.

Order matters in two places. The client-certificate alerts are still asked about before the switch, as the comment at the top says, so an alert about the company's certificate is not reinterpreted as a handshake problem. Inside CausaDaVerificacao, the name mismatch and "expired" remain ahead of the two new tests, so texts that match them now keep their results. The comment there lists the order, so it has to be updated, and the comment at the top should name the new helpers.

The fragments are compared through Contem, which ignores case, and ContemAlgum only applies it to a list. The remaining risk is that OpenSSL or libcurl changes a wording in a later version. In that case the text is no longer recognised and the operator gets today's sentence for that code, so the loss is one of precision. For the same reason I match short fragments and leave out the numeric prefix that OpenSSL puts before its reasons.

Tests should pin down one text per new sentence, with the libcurl code it arrives under. Both proxy wordings deserve a case with 407 and one with another status. The unchanged results are just as important: ECONNREFUSED, ENETUNREACH, an unknown issuer, a receive error without proxy text and an unrecognised handshake text should each produce the present sentence. One more check should confirm that a recognised handshake reason still carries the original libcurl text.

@@ -2,7 +2,9 @@
  * Turns what libcurl, the system and the certificate loader reported about a failed HTTPS exchange
  * into a Portuguese sentence for the operator. CausaDaFalha first asks CausaDoCertificadoCliente,
  * which looks for TLS alert texts in libcurl's error buffer. Only when that finds nothing does it
- * switch on the libcurl code, and it hands verification failures to CausaDaVerificacao. Servidor
+ * switch on the libcurl code, and it hands verification failures to CausaDaVerificacao, failed
+ * connections to CausaDaConexao, failed TLS handshakes to CausaDaNegociacao and receive errors to
+ * CausaDoProxy, which recognises a tunnel refused by the proxy. Servidor
  * supplies the host or host:port named in the messages. CausaDoStatusHttp covers a non-success
  * HTTP answer, CausaDoCertificadoLocal and MensagemCertificadoParaOOperador cover the loader's
  * messages, and several texts end with ComoInstalarCadeia's instructions.
@@ -14,7 +16,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace tarvo::seguranca {
 
@@ -67,18 +71,108 @@
     const QString& t = f.textoCurl;
     const QString servidor = Servidor(f.url);
     // Only reached for CURLE_PEER_FAILED_VERIFICATION once the client-certificate checks found
-    // nothing. A name mismatch is tested before "expired", and any other verification text is
-    // taken as the chain not being installed.
+    // nothing. A name mismatch is tested first, then the validity dates, then a weak key or
+    // signature. Any other verification text is taken as the chain not being installed.
     if (Contem(t, "subject name") || Contem(t, "does not match") || Contem(t, "no alternative certificate"))
         return QStringLiteral("O certificado do servidor não é confiável: ele não corresponde ao endereço %1.")
             .arg(servidor);
     if (Contem(t, "expired"))
         return QStringLiteral("O certificado do servidor não é confiável: o certificado de %1 está vencido.")
+            .arg(servidor);
+    // Usually the clock of this computer is behind, so the operator is sent there first.
+    if (Contem(t, "not yet valid"))
+        return QStringLiteral(
+                   "O certificado do servidor não é confiável: o certificado de %1 ainda não é válido. Confira a "
+                   "data e a hora deste computador.")
+            .arg(servidor);
+    // "EE certificate key too weak", "CA signature digest algorithm too weak" and the like:
+    // installing the chain would not help.
+    if (Contem(t, "too weak"))
+        return QStringLiteral(
+                   "O certificado do servidor não é confiável: a cadeia de certificados de %1 usa uma chave ou uma "
+                   "assinatura fraca demais para este sistema.")
             .arg(servidor);
     return QStringLiteral(
                "O certificado do servidor não é confiável: a cadeia de certificados de %1 (ICP-Brasil, no caso das "
                "autoridades fiscais) não está instalada nesta instalação. %2")
         .arg(servidor, ComoInstalarCadeia());
+}
+
+bool ContemAlgum(const QString& texto, std::initializer_list<const char*> trechos)
+{
+    return std::any_of(trechos.begin(), trechos.end(),
+                       [&texto](const char* trecho) { return Contem(texto, trecho); });
+}
+
+// The connection was not established: erroSistema tells why.
+QString CausaDaConexao(const FalhaHttp& f)
+{
+    const QString servidor = Servidor(f.url);
+    switch (f.erroSistema) {
+        case ECONNREFUSED:
+            // The host answered, but nothing listens on the port.
+            return QStringLiteral("Conexão recusada: nenhum serviço atende em %1.").arg(servidor);
+        case ETIMEDOUT:
+            // The system itself gave up waiting, before the configured timeOutMs.
+            return QStringLiteral("Não foi possível conectar a %1: o servidor não respondeu à tentativa de conexão.")
+                .arg(servidor);
+        case EACCES:
+        case EPERM:
+            // Denied on this side, before anything reached the network.
+            return QStringLiteral(
+                       "Não foi possível conectar a %1: o sistema bloqueou a conexão (firewall ou política de "
+                       "segurança deste computador).")
+                .arg(servidor);
+        default:
+            return QStringLiteral("Não foi possível conectar a %1: rede inacessível ou bloqueada.").arg(servidor);
+    }
+}
+
+// What OpenSSL's reason for a failed handshake means to the operator. Empty means that the reason
+// was not recognised.
+QString MotivoDaNegociacao(const QString& t)
+{
+    if (ContemAlgum(t, {"alert protocol version", "unsupported protocol"}))
+        return QStringLiteral("o servidor e este computador não têm uma versão do TLS em comum");
+    if (ContemAlgum(t, {"alert insufficient security", "dh key too small"}))
+        return QStringLiteral("o servidor e este computador não têm algoritmos de segurança em comum");
+    // The first bytes of the answer were not a TLS record: a plain HTTP port, for instance.
+    if (ContemAlgum(t, {"wrong version number", "packet length too long"}))
+        return QStringLiteral("a resposta recebida não é TLS; confira a porta do endereço e o proxy");
+    if (Contem(t, "unrecognized name"))
+        return QStringLiteral("o servidor não reconhece o nome pedido");
+    if (ContemAlgum(t, {"SSL_ERROR_SYSCALL", "unexpected eof", "reset by peer"}))
+        return QStringLiteral("a conexão foi encerrada durante a negociação, pelo servidor ou pela rede");
+    return {};
+}
+
+QString CausaDaNegociacao(const FalhaHttp& f)
+{
+    const QString servidor = Servidor(f.url);
+    const QString motivo = MotivoDaNegociacao(f.textoCurl);
+    // libcurl's own text stays as the detail in both sentences, for whoever gives support.
+    if (motivo.isEmpty())
+        return QStringLiteral("Falha ao estabelecer a conexão segura com %1 (%2).").arg(servidor, f.textoCurl);
+    return QStringLiteral("Falha ao estabelecer a conexão segura com %1: %2 (%3).")
+        .arg(servidor, motivo, f.textoCurl);
+}
+
+// A proxy that refuses the tunnel to the server. Empty means that the text does not speak of it.
+QString CausaDoProxy(const FalhaHttp& f)
+{
+    // The wording depends on libcurl's version: "Received HTTP code 407 from proxy after CONNECT"
+    // or "CONNECT tunnel failed, response 407". Only one of the two groups captures the status.
+    static const QRegularExpression recusa(
+        QStringLiteral("HTTP code (\\d{3}) from proxy after CONNECT|CONNECT tunnel failed, response (\\d{3})"));
+    const QRegularExpressionMatch achado = recusa.match(f.textoCurl);
+    if (!achado.hasMatch())
+        return {};
+    const QString servidor = Servidor(f.url);
+    const QString status = achado.captured(1) + achado.captured(2);
+    if (status == QLatin1String("407"))
+        return QStringLiteral("O proxy exige autenticação para acessar %1: confira o usuário e a senha do proxy.")
+            .arg(servidor);
+    return QStringLiteral("O proxy recusou a conexão com %1 (status HTTP %2).").arg(servidor, status);
 }
 
 }  // namespace
@@ -114,12 +208,7 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return QStringLiteral("Proxy não encontrado: o nome do proxy não existe ou o DNS não responde.");
         case CURLE_COULDNT_CONNECT:
-            // erroSistema separates a refusal (the host answered but nothing listens on the port)
-            // from any other connect failure, which is reported as an unreachable or blocked
-            // network.
-            if (f.erroSistema == ECONNREFUSED)
-                return QStringLiteral("Conexão recusada: nenhum serviço atende em %1.").arg(servidor);
-            return QStringLiteral("Não foi possível conectar a %1: rede inacessível ou bloqueada.").arg(servidor);
+            return CausaDaConexao(f);
         case CURLE_PEER_FAILED_VERIFICATION:
             return CausaDaVerificacao(f);
         case CURLE_SSL_CERTPROBLEM:
@@ -130,7 +219,7 @@
             return QStringLiteral("Não foi possível ler o arquivo de autoridades certificadoras. ") +
                    ComoInstalarCadeia();
         case CURLE_SSL_CONNECT_ERROR:
-            return QStringLiteral("Falha ao estabelecer a conexão segura com %1 (%2).").arg(servidor, f.textoCurl);
+            return CausaDaNegociacao(f);
         case CURLE_UNSUPPORTED_PROTOCOL:
             return QStringLiteral("Protocolo não suportado: %1").arg(f.url);
         case CURLE_URL_MALFORMAT:
@@ -139,7 +228,14 @@
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_FAIL_REWIND:
+            // A tunnel refused by the proxy arrives as CURLE_RECV_ERROR, told apart by its text.
+            if (const QString proxy = CausaDoProxy(f); !proxy.isEmpty())
+                return proxy;
             return QStringLiteral("A conexão com %1 foi interrompida.").arg(servidor);
+        case CURLE_PARTIAL_FILE:
+            // The answer had begun, but ended before its announced length.
+            return QStringLiteral("A resposta de %1 chegou incompleta: a conexão foi encerrada antes do fim.")
+                .arg(servidor);
         case CURLE_ABORTED_BY_CALLBACK:
         case CURLE_WRITE_ERROR:
             return QStringLiteral("Transferência interrompida");
